The element command tests can pass when a command misbehaves. In the slot test, the final caret check holds even if the exponent is never inserted. The cancel checks do not show that a dialog ran. The grid cases never redo, and they look at little beyond the tag and the first cell. Tighten the tests so that they show where constructs land, that neighbouring letters survive a plain insertion, that each insertion is one undo step, and that dialogs were really answered. Also cover redo for grids and the properties specific to each grid kind.

The weakest spot is the slot test. After `Fraction` and then `Exponent`, it only checks that the caret's container is not `par(0)`. If the fraction works, the caret is already in the numerator, so that check holds before `Exponent` runs at all. An exponent command that is enabled but does nothing therefore passes. So does one that puts the exponent in the line beside the fraction and moves the caret into it.

The second weak spot is `answerNextDialog`. Its timer lambda returns silently when there is no active modal `QDialog`, and the caller learns nothing. On the cancel path the test then checks a component count of 2 and an undo count of 0. Both are also true of a command that opened no dialog and did nothing, so those checks alone do not show that a dialog was cancelled.

A missed dialog also confuses what follows. The zero timer stays pending until an event loop runs, so a leftover reject could close the dialog that the accepting half of the case opens. The failure would then appear as a missing grid on the accept path, although the real fault was on the cancel path. For that reason I assert the cancelled outcome before going on, instead of merely expecting it.

I let `answerNextDialog` answer a shared `Answer` value that starts as `NoDialog` and becomes `Cancelled`, `Accepted` or `Refused`. `Refused` is the case where the dialog is still visible after `accept()` and the helper rejects it. A plain reference to a local in the test would be simpler, but a timer that fires after the test has returned would write through a dangling reference. A `std::shared_ptr` captured by value avoids that and needs only the `<memory>` header.

Take the matrix command on the line "ab" with the caret at 1. If it opened no dialog and inserted nothing, the present cancel checks see 2 components and 0 undo entries and pass. Under the new lines the outcome is still `NoDialog`, and the case stops there with a message about the dialog. A working command gives `Cancelled`, 2 components, 0 undo entries and a caret still in `par(0)`. The accepted run then gives `Accepted`, 1 undo entry and 3 components.

For the slot test, take "ab" with the caret at 2. A working `Fraction` gives 3 components with the fraction last, and the caret leaves the line. A working `Exponent` then leaves the line at 3 components and brings the undo count to 2. An exponent that does nothing leaves the undo count at 1, and an exponent placed in the line gives 4 components. The old caret check accepts both faults, while the new ones reject them.

I do not check which list the caret enters after the exponent. An exponent made in an empty numerator may get some stand-in for its base, and the caret's exact place is then a decision I would have to confirm first. The undo count and the line's contents are enough to show that the construct was made and went inside. Two undos at the end then show that the two constructs come off one at a time: the first leaves 3 components, and the second gives "ab" back.

The plain commands already check the tag at index 1 and an undo back to "ab". What they miss is whether the letters around the construct are still the same components. I keep the pointers to components 0 and 1 before the command and compare them with components 0 and 2 afterwards. This would catch an insertion that rebuilds or swaps its neighbours while the count still comes out as 3. It relies on insertion shifting the later components along, which is how `EElementSet::insertElement` works.

An undo count of 1 is also worth fixing for both families. `setParagraphs` clears the stack, and the dialog cases already expect 0 after a cancel, so the count starts from a known value. One undo that restores "ab" does not by itself rule out an extra entry left underneath it. The user would meet that entry as an undo that seems to do nothing.

The dialog cases undo the grid but never redo it, although the plain commands do. I add the redo and check the count and the tag again. A redo should put the accepted grid back without asking the user anything, so I arm no answer before it. The insertion probably goes through the same kind of command as the plain constructs, and those already redo correctly.

The tag and the `MGrid` cast say little about what was built, so a small fixture, `ElementCommandGrids`, makes each grid and answers it as its own class. `EqnSet` always passes 1 column to `MGrid`, and `SplitFunction` always passes 2, so those counts are fixed whatever the dialog says. A matrix standing in a line keeps its brackets, and a table outside a plot's data list is not in plot form. I leave the row counts and the size of the matrix and the table alone, because they come from dialog defaults that this test should not freeze.

For the two-dimensional table I check the names and the start indexes. To make those expectations definite, the helper now types its values into the named fields even when they already hold text. Previously it filled only empty ones, so the result depended on what the dialog happened to offer. `TwoDTable` itself defaults to `i`, `j` and starts of 1, so `f` is the value that most clearly shows that the dialog's input reached the table. The rest confirms that the names were not mixed up with each other.

I put the new grid checks in a separate fixture and not in more columns of the `cases` table, since each kind has a different property to test and a shared row would need mostly empty fields. The existing tests keep their names and all their checks. The remaining risk is lifetime: every call of the fixture's helper rebuilds the line, so a grid pointer is valid only until the next call. Each one is therefore used up before the next grid is made.

@@ -1,7 +1,7 @@
 // The math element commands of the Element menu and the toolbar, triggered
 // through the view: each is enabled where it can act, inserts its construct
-// with undo, and the ones with a creation dialog insert nothing when the
-// dialog is cancelled.
+// as one undo step, and the ones with a creation dialog run it, insert nothing
+// when it is cancelled and make the grid of their kind when it is accepted.
 #include "../edit/EditSupport.h"
 
 #include "framework/TCommandIds.h"
@@ -14,21 +14,28 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <memory>
 
 using namespace edittest;
 
 namespace {
 
-// Answers the next modal dialog as soon as it runs, filling the fields the
-// two-dimensional table needs before it accepts; a dialog that still
-// refuses is cancelled, so a failing case cannot hang the run.
-void answerNextDialog(bool accept)
-{
-    QTimer::singleShot(0, [accept] {
+// What became of the dialog a test waited for.
+enum class Answer { NoDialog, Cancelled, Accepted, Refused };
+
+// Answers the next modal dialog as soon as it runs, filling the fields of the
+// two-dimensional table before it accepts; a dialog that still refuses is
+// cancelled, so a failing case cannot hang the run. The outcome is shared with
+// the timer, which may fire after the test that set it has ended.
+std::shared_ptr<Answer> answerNextDialog(bool accept)
+{
+    auto answer = std::make_shared<Answer>(Answer::NoDialog);
+    QTimer::singleShot(0, [accept, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         if (!accept) {
+            *answer = Answer::Cancelled;
             dialog->reject();
             return;
         }
@@ -37,13 +44,33 @@
                                    {"colEndEdit", "2"}};
         for (auto const& f : fields)
             if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(f[0])))
-                if (edit->text().isEmpty())
-                    edit->setText(QString::fromLatin1(f[1]));
+                edit->setText(QString::fromLatin1(f[1]));
         dialog->accept();
-        if (dialog->isVisible())
+        *answer = Answer::Accepted;
+        if (dialog->isVisible()) {
+            *answer = Answer::Refused;
             dialog->reject();
+        }
     });
-}
+    return answer;
+}
+
+class ElementCommandGrids : public EditView {
+protected:
+    // The grid the command makes between the letters of a fresh line, its
+    // dialog accepted; null when it is not of the class. It lives until the
+    // next call.
+    template <class Grid>
+    Grid* make(int id)
+    {
+        setParagraphs({{K::kDisplayed, "ab"}});
+        caret(0, 1);
+        const auto answer = answerNextDialog(true);
+        command(id);
+        EXPECT_EQ(*answer, Answer::Accepted);
+        return dynamic_cast<Grid*>(par(0)->getComponent(1));
+    }
+};
 
 } // namespace
 
@@ -65,8 +92,13 @@
         setParagraphs({{K::kDisplayed, "ab"}});
         caret(0, 1);
         ASSERT_TRUE(enabled(c.id));
+        auto* left = par(0)->getComponent(0);
+        auto* right = par(0)->getComponent(1);
         command(c.id);
+        EXPECT_EQ(undo()->count(), 1);
         ASSERT_EQ(par(0)->getCount(), 3);
+        EXPECT_EQ(par(0)->getComponent(0), left);
+        EXPECT_EQ(par(0)->getComponent(2), right);
         EXPECT_EQ(par(0)->getComponent(1)->variety(), TTypeDescriptor(c.tag));
         undoOnce();
         EXPECT_EQ(text(0), "ab");
@@ -80,13 +112,24 @@
     setParagraphs({{K::kDisplayed, "ab"}});
     caret(0, 2);
     command(CommandId::Fraction);
+    ASSERT_EQ(par(0)->getCount(), 3);
     // The caret is now in the numerator: a slot takes constructs too.
+    ASSERT_NE(selection()->getContainer(), par(0));
     ASSERT_TRUE(enabled(CommandId::Exponent));
     command(CommandId::Exponent);
     EXPECT_NE(selection()->getContainer(), par(0));
+    // The exponent was made, and inside the fraction: the line did not grow.
+    EXPECT_EQ(undo()->count(), 2);
+    ASSERT_EQ(par(0)->getCount(), 3);
+    EXPECT_EQ(par(0)->getComponent(2)->variety(), TTypeDescriptor("Frac"));
     // Plots, links, drawings and queries are not made by the math commands.
     for (int id : {CommandId::Plot2d, CommandId::Link, CommandId::Drawing, CommandId::Query})
         EXPECT_FALSE(enabled(id)) << id;
+    // The constructs are undone one at a time, the inner one first.
+    undoOnce();
+    EXPECT_EQ(par(0)->getCount(), 3);
+    undoOnce();
+    EXPECT_EQ(text(0), "ab");
 }
 
 TEST_F(EditView, DialogElementCommandsInsertOnOkAndNothingOnCancel)
@@ -104,12 +147,17 @@
         setParagraphs({{K::kDisplayed, "ab"}});
         caret(0, 1);
         ASSERT_TRUE(enabled(c.id));
-        answerNextDialog(false);
+        const auto cancelled = answerNextDialog(false);
         command(c.id);
+        // Without a dialog the answer would still wait, and meet the next one.
+        ASSERT_EQ(*cancelled, Answer::Cancelled);
         EXPECT_EQ(par(0)->getCount(), 2);
         EXPECT_EQ(undo()->count(), 0);
-        answerNextDialog(true);
+        EXPECT_EQ(selection()->getContainer(), par(0));
+        const auto accepted = answerNextDialog(true);
         command(c.id);
+        EXPECT_EQ(*accepted, Answer::Accepted);
+        EXPECT_EQ(undo()->count(), 1);
         ASSERT_EQ(par(0)->getCount(), 3);
         EXPECT_EQ(par(0)->getComponent(1)->variety(), TTypeDescriptor(c.tag));
         // The caret starts in the top-left cell.
@@ -118,5 +166,40 @@
         EXPECT_EQ(selection()->getContainer(), grid->getList(0, 0));
         undoOnce();
         EXPECT_EQ(text(0), "ab");
+        // Redo brings the accepted grid back without asking again.
+        redoOnce();
+        ASSERT_EQ(par(0)->getCount(), 3);
+        EXPECT_EQ(par(0)->getComponent(1)->variety(), TTypeDescriptor(c.tag));
     }
 }
+
+TEST_F(ElementCommandGrids, HaveTheFormOfTheirKind)
+{
+    auto* matrix = make<MMatrix>(CommandId::Matrix);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(matrix->getShowBraces());
+
+    auto* table = make<Table>(CommandId::Table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->isInPlotForm());
+
+    auto* equations = make<EqnSet>(CommandId::EquationSet);
+    ASSERT_NE(equations, nullptr);
+    EXPECT_EQ(equations->getColumnCount(), 1);
+
+    // Values and their conditions.
+    auto* split = make<SplitFunction>(CommandId::SplitDefinition);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->getColumnCount(), 2);
+}
+
+TEST_F(ElementCommandGrids, TwoDTableTakesTheNamesAndStartsOfItsDialog)
+{
+    auto* table = make<TwoDTable>(CommandId::TwoDTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->variable, "f");
+    EXPECT_EQ(table->rowVariable, "i");
+    EXPECT_EQ(table->rowStart, 1);
+    EXPECT_EQ(table->columnVariable, "j");
+    EXPECT_EQ(table->columnStart, 1);
+}
